Two preparation steps in the file tests hide their own failures. If the extended-attribute probe file cannot be created, the test is skipped as though the file system refused user attributes. If a stat of the folders for the cross-device move fails, the test compares device numbers that were never filled in. Such failures should fail the test with the system's reason, and a skip for /dev/shm should state its cause.

UserXattrs is meant to answer one question: does the file system accept user extended attributes? At present it returns false for any trouble at all. The result of open goes straight into close, so a failed open is lost. Suppose open fails with EACCES. It returns -1, close(-1) fails unnoticed, setxattr then fails with ENOENT because there is no probe file, and the function returns false. A test that relies on it is then skipped for a reason that is not true, and a broken temporary folder looks like an ordinary limitation of the host.

The cross-device move test has the same weakness in a worse form. Neither stat result is checked, and tmp and other are uninitialised locals. If one call fails, st_dev holds an indeterminate value, and the comparison decides on it. The test may then skip, claiming that both folders share one file system, or continue without knowing whether they do. The mkdtemp branch also always says there is no /dev/shm, although mkdtemp can fail with ENOSPC or EACCES on a /dev/shm that exists.

I keep UserXattrs returning bool, so its use in a condition stays valid, and report unexpected trouble through ADD_FAILURE inside it. GoogleTest counts a test as failed once a failure is recorded, even if it is skipped afterwards, so returning false after the report is safe. With the EACCES example, the new code stops at open, names the probe path and the system's text, and never reaches setxattr. For setxattr itself, ENOTSUP is the error that means the file system does not offer these attributes, so it alone stays a quiet false. An error such as ENOSPC becomes a failure, because it says nothing about support. I could return a reason string instead, but every use would then have to interpret it, and a broken folder would still end in a skip.

In the move test, a failed mkdtemp remains a skip, since a host without a usable /dev/shm is legitimate; only the message changes, to include the cause. A failed stat is different: both folders should exist at that point, so it is a fatal failure. A plain ASSERT_EQ on the second call would return before the temporary folder is removed, so I use an explicit branch that calls rmdir first and then FAIL. Joining the two calls with || means the second runs only if the first succeeds, so errno belongs to the call that failed.

The order around errno matters. unlink and rmdir can both overwrite it, so I save the value before the cleanup and format the saved number. This needs cerrno, while strerror comes from cstring, which is already included. On a healthy host nothing changes: when the probe succeeds the function still returns true, and when both stat calls succeed the device comparison proceeds as before. These branches guard the fixtures themselves, so I see no need for a separate test that provokes host failures.

@@ -11,6 +11,7 @@
 #include "platform/drivemap.h"
 #include "tests/support/sandbox.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,14 +24,24 @@
 
 // Tells whether the file system holding folder accepts user extended attributes, by setting one on
 // a probe file that is removed again. Tests that need stored DOS attributes are skipped where it
-// does not.
+// does not. Any other trouble with the probe is recorded as a failure of the test, which a skip
+// afterwards does not undo.
 bool UserXattrs(const std::string& folder) {
     std::string probe = folder + "/.xattr-probe";
+    int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd == -1) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create " << probe << ": " << strerror(error);
+        return false;
+    }
     // Only the file's existence matters, since setxattr goes by path, so the descriptor is closed
     // at once.
-    close(open(probe.c_str(), O_CREAT | O_WRONLY, 0644));
+    close(fd);
     bool ok = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    // The error is saved first, because unlink may overwrite it.
+    int error = ok ? 0 : errno;
     unlink(probe.c_str());
+    if (!ok && error != ENOTSUP) ADD_FAILURE() << "cannot set an attribute on " << probe << ": " << strerror(error);
     return ok;
 }
 
@@ -125,9 +136,17 @@
     // mkdtemp writes the chosen name over the six X characters, which is why the template is a
     // writable array. The check on moving a directory into itself has already run when the test is
     // skipped here.
-    if (!mkdtemp(shm)) GTEST_SKIP() << "no /dev/shm to move across file systems";
-    stat(box.Drive('C').c_str(), &tmp);
-    stat(shm, &other);
+    if (!mkdtemp(shm)) {
+        int error = errno;
+        GTEST_SKIP() << "no folder in /dev/shm to move across file systems: " << strerror(error);
+    }
+    // Both folders exist by now, so a failure here is no reason to skip. The folder in /dev/shm is
+    // removed before the test stops.
+    if (stat(box.Drive('C').c_str(), &tmp) != 0 || stat(shm, &other) != 0) {
+        int error = errno;
+        rmdir(shm);
+        FAIL() << "cannot stat " << box.Drive('C') << " or " << shm << ": " << strerror(error);
+    }
     // Equal device numbers mean one file system, where the move would be a plain rename and the
     // refusal could not be observed.
     if (tmp.st_dev == other.st_dev) {
